The statistics functions accept arguments outside their domain and return numbers that look usable, or stop with a message about something else. A NaN confidence gives a critical ratio of 2, and a confidence of 1 or more gives a meaningless one. Impossible F ratios, infinite degrees of freedom, non-positive beta parameters, log-gamma arguments that yield NaN, and NaN function values during root finding should abandon the computation with a message naming the real cause. Very small valid confidences should get a ratio without a bracketing complaint. The runs test should ignore points whose residual is NaN instead of counting them as negative.

The common cause here is that a NaN fails every comparison, and the code mostly asks questions of the form "is this above zero" or "is this below zero". A NaN then takes whichever branch belongs to a false answer. `betai` already guards its `x` against that, and its comment says so, but the other entry points do not. I want each of them to refuse an impossible argument in its own words, through `abandonComputation`, which is how this code already stops on bad arguments.

The worst case is `fStatCriticalRatio` with a NaN confidence. `dStatTarget` becomes NaN, so the objective is NaN everywhere and the bracket stays at 1 and 2. `statzbrent` passes this to `brentRoot`, which reports a missing bracket only when both ends have the same strict sign, and NaN has none. The two points that the search compares both start at the upper end, so it sees a zero interval and returns 2. No message appears, and 2 is a perfectly ordinary critical ratio.

A confidence above 1 is noisier but no better. With 1.2 the target is about -0.2, and a tail probability minus that is always positive. The first loop therefore doubles `dHi` until it passes 1e300, `statzbrent` reports "Root must be bracketed in statzbrent", and the search still returns a number of that magnitude. The maximum entropy and regularization code cast the ratio to float, and such a value does not fit in one. With the new check the same call stops with "confidence not at least 0 and below 1 in fStatCriticalRatio".

I reject exactly 1 as well, because its target is a tail of 0 and no finite F has that. What comes back today is only the point where the arithmetic underflows or where the widening gives up. The largest double below 1 remains valid: its target is 2^-53, which asks for an F below 1e32, far inside the limit of the doubling loop. The F-statistics code already runs this call inside `runAbandonable`, so it copes with the stop. Whether the other two callers can ever pass 1 still has to be checked.

At the other end I keep 0 and everything just above it, since those are valid confidences, but the present loop fails them. It stops halving `dLo` at 1e-12. With one degree of freedom in the numerator the confidence falls only as the square root of F, so small confidences ask for ratios below that limit. Rejecting them would be wrong, because the answer exists; the limit is what has to move.

Take a confidence of 1e-7 with 1 and 1 degrees of freedom, where the true ratio is about 2.5e-14. Today `dLo` stops at 2^-40, about 9.1e-13, the bracketing message appears, and that same number is returned, some 37 times too large. With the limit at 1e-300 the halving goes on to 2^-46, where the objective changes sign, and the result is 2^-45, about 2.8e-14. The absolute tolerance of 1e-7 means that no closer answer is attempted, but the ratio is of the right size and no message appears.

The lower limit cannot turn into a long loop. Once F is too small to change the sum in `fStatObjective`, the `x` passed to `betai` is exactly 1 and the tail is exactly 1. No target of a valid confidence exceeds 1, so the loop condition becomes false. For a confidence of 0 and 1 and 1 degrees of freedom this happens at 2^-53. Confidences that find their bracket today take the same steps as before, because only the stopping limit differs.

In `statzbrent` I check the function value itself, by wrapping `func` in a small lambda that abandons on NaN. Checking only the two ends beforehand would cost two more evaluations and would miss a NaN that turns up in the middle of the search. Changing `brentRoot` instead would affect every other user of that template, and its header leaves the wording of messages to the callers. A bracket without a sign change is still reported and still iterated, as the header promises.

`fDistributionTail` needs more care. For F of -0.5 with 4 and 10 degrees of freedom, `x` is 10 / 8 = 1.25, and the user reads "Bad x in routine betai", which says nothing about F. A plain test for a negative F would be too strict, though. The maximum entropy code passes a sum, `f + dRegTargetRatio`, which could come out negative by a rounding error, and then `x` rounds to 1 and the tail is 1 today. I keep that result by complaining only when `x` is not exactly 1.

The same check also catches negative infinity, which slips through at present: `x` becomes negative zero, passes the range test in `betai`, and the tail is 0, the opposite of what a value below the whole distribution should give. Positive infinity remains acceptable, since `x` is 0 and a tail of 0 is right. The early return of 0 when both degrees of freedom are 0 stays in front of everything, so the header's promise about that case holds for any F.

Infinite degrees of freedom pass the existing test for values below 1. An infinite second one makes `x` a NaN, which again ends in the complaint about `x`, and an infinite first one reaches `betai` as an infinite parameter. Both F functions now name the real cause. In `betai` I also require `a` and `b` to be positive with a finite sum. For `a` of 0, `b` of 1 and `x` of 0.2 the present code computes 0 divided by 0 and returns NaN without a word; afterwards it stops with a message.

For `gammln` I considered rejecting everything that is not positive, but the formula gives usable values at some negative arguments, for example -1.5, where gamma is positive. So I test the result instead: where it is NaN today, as at -0.5, the computation stops with "Bad xx in routine gammln", and any other value is returned unchanged. That includes the infinity at 0. The positive-parameter check in `betai` comes before its calls to `gammln`, so the more specific message wins there.

In `runsTestZ` a NaN residual fails `r > 0.0f`, so it is counted in `nMinus`, and as the first point of a scan it even opens a negative run. For residuals NaN, 1, 1, -1, -1 the present code finds 2 positive, 3 negative and 3 runs, which gives about 0.109. Leaving the point out gives 2, 2 and 2 runs, hence about 0.612. The first run must then start at the first point that counts, so the condition becomes `nSign == 0`. Abandoning would be too harsh, since the remaining points still make a valid test. Zero residuals keep their present treatment.

Tests should pin down that confidences of NaN, 1, 1.2 and -0.1 are abandoned, that 1e-7 with 1 and 1 degrees of freedom gives a ratio between 1e-14 and 5e-14 without a message, and that the tail is abandoned for -0.5, NaN and negative infinity but is 1 for -1e-20. For `statzbrent`, a function that is NaN only at the upper end is the telling case. For the runs test, a scan with a NaN first and one with a NaN in the middle should both match the same scan without that point.

@@ -31,7 +31,12 @@
     tmp -= (x + 0.5) * std::log(tmp);
     double ser = 1.000000000190015;
     for (int j = 0; j <= 5; j++) ser += cof[j] / ++y;
-    return -tmp + std::log(2.5066282746310007 * ser / x);
+    double dResult = -tmp + std::log(2.5066282746310007 * ser / x);
+    // Where gamma is negative, as for xx between -1 and 0, it has no logarithm.
+    // The NaN would spread through everything computed from it and surface far
+    // from its cause, so the computation stops here.
+    if (std::isnan(dResult)) abandonComputation("Bad xx in routine gammln");
+    return dResult;
 }
 
 double betacf(double a, double b, double x)
@@ -71,6 +76,11 @@
 {
     // A NaN is as bad an x as one outside [0, 1].
     if (!(x >= 0.0 && x <= 1.0)) abandonComputation("Bad x in routine betai");
+    // The function is defined for positive a and b only. With a zero or negative
+    // one the quotients below come out as a NaN for one x and as a plausible
+    // number for another; an infinite one leaves nothing to compute with.
+    if (!(a > 0.0 && b > 0.0 && std::isfinite(a + b)))
+        abandonComputation("a or b not positive and finite in routine betai");
     double bt = 0.0;
     if (x != 0.0 && x != 1.0)
         bt = std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * std::log(x) + b * std::log(1.0 - x));
@@ -81,7 +91,15 @@
 double statzbrent(double (*func)(double), double x1, double x2, double tol)
 {
     bool bBracketed = true, bConverged = true;
-    double dRoot = brentRoot(func, x1, x2, tol, 6.0e-8, 100, &bBracketed, &bConverged);
+    // A NaN has no sign: the search would take it for a bracket that holds, and
+    // a NaN at x2 even for the root itself. Every value is looked at, since a
+    // function may fail in the middle of the bracket as well as at its ends.
+    auto fChecked = [func](double x) {
+        double y = func(x);
+        if (std::isnan(y)) abandonComputation("Function value is not a number in statzbrent");
+        return y;
+    };
+    double dRoot = brentRoot(fChecked, x1, x2, tol, 6.0e-8, 100, &bBracketed, &bConverged);
     if (!bBracketed) reportError("Root must be bracketed in statzbrent", 0);
     if (!bConverged) reportError("Maximum number of iterations exceeded in statzbrent", 0);
     return dRoot;
@@ -92,6 +110,17 @@
     // Fewer than one degree of freedom is no F distribution: the computation
     // that asked stops with the message instead of going on with a number.
     if (!(dDof1 >= 1.0 && dDof2 >= 1.0)) abandonComputation("degrees of freedom below 1 in fStatCriticalRatio");
+    // An infinite one would reach betai as a NaN x or as an infinite parameter,
+    // and the message would be about those.
+    if (std::isinf(dDof1) || std::isinf(dDof2))
+        abandonComputation("infinite degrees of freedom in fStatCriticalRatio");
+    // Only a confidence from 0 up to, but not including, 1 has a finite ratio.
+    // At 1 the target is a tail of 0, which no finite F has; above 1 it is
+    // negative, and the search would run to the end of its range. A NaN fails
+    // every comparison of the search and would come back as the upper end of
+    // the starting bracket, 2, which looks like any other ratio.
+    if (!(dConfidence >= 0.0 && dConfidence < 1.0))
+        abandonComputation("confidence not at least 0 and below 1 in fStatCriticalRatio");
     dStatDof1 = dDof1;
     dStatDof2 = dDof2;
     dStatTarget = 1.0 - dConfidence;
@@ -100,13 +129,20 @@
     // until it holds the sign change. Upwards that can be far: with one degree
     // of freedom in the denominator the tail falls only as 1 / sqrt(F), and a
     // level typed as a float may be 1 - 2^-24, which asks for F near 1e14.
-    // The widening stops only where doubling would leave the doubles.
+    // The widening upwards stops only where doubling would leave the doubles,
+    // and no confidence below 1 gets that far: its target is at least 2^-53,
+    // which asks for F below 1e32.
+    // Downwards the answer can be tiny: with one degree of freedom in the
+    // numerator the confidence falls only as sqrt(F), so that a confidence of
+    // 1e-7 asks for F near 2e-14. Once F is too small to change the sum in
+    // fStatObjective the tail is exactly 1, which no target exceeds, and the
+    // bracket holds.
     double dLo = 1.0, dHi = 2.0;
     while (fStatObjective(dHi) > 0.0 && dHi < 1e300) {
         dLo = dHi;
         dHi *= 2.0;
     }
-    while (fStatObjective(dLo) < 0.0 && dLo > 1e-12) {
+    while (fStatObjective(dLo) < 0.0 && dLo > 1e-300) {
         dHi = dLo;
         dLo *= 0.5;
     }
@@ -118,7 +154,17 @@
 {
     if (dDof1 == 0.0 && dDof2 == 0.0) return 0.0;
     if (!(dDof1 >= 1.0 && dDof2 >= 1.0)) abandonComputation("degrees of freedom below 1 in fDistributionTail");
-    return betai(dDof2 / 2.0, dDof1 / 2.0, dDof2 / (dDof1 * dF + dDof2));
+    if (std::isinf(dDof1) || std::isinf(dDof2))
+        abandonComputation("infinite degrees of freedom in fDistributionTail");
+    double dX = dDof2 / (dDof1 * dF + dDof2);
+    // A ratio of variances is never negative. One that is below 0 only by a
+    // rounding error gives an x of exactly 1 and keeps its tail of 1; any other
+    // negative ratio, and a NaN, stops here with a message about F. Minus
+    // infinity has to be caught too: its x is a negative zero, which betai
+    // would accept and turn into a tail of 0.
+    if (!(dF >= 0.0) && dX != 1.0)
+        abandonComputation("F ratio negative or not a number in fDistributionTail");
+    return betai(dDof2 / 2.0, dDof1 / 2.0, dX);
 }
 
 float runsTestZ(float** ppData, float** ppFit, int nFirst, int nLast, const int* pScanList,
@@ -131,11 +177,16 @@
         int nSign = 0;
         for (int i = pFirstPoint[s]; i <= pLastPoint[s]; i++) {
             float r = ppData[s][i] - ppFit[s][i];
+            // A residual that is not a number has no sign. The point is left out
+            // as though the scan did not have it: it counts neither as positive
+            // nor as negative, and it neither starts nor ends a run.
+            if (std::isnan(r)) continue;
             if (r > 0.0f)
                 nPlus++;
             else
                 nMinus++;
-            if (i == pFirstPoint[s]) {
+            // nSign is 0 until the first point of the scan that counts.
+            if (nSign == 0) {
                 nRuns++;
                 nSign = r > 0.0f ? 1 : -1;
             } else if (nSign * r < 0.0f) {
